In the scene loader's hostile-chunk test, the vertex count expected of the first object in a two-object case depends on whether the case's name contains "too deep", and that object's face count is not checked at all. Each case should state the vertices and faces it expects of every object, so that rewording a name cannot change what is tested.

Each entry of `cases` carries three numbers: how many objects the scene should hold, and the vertex and face counts of the last one. That suffices for a single object, but two cases put a nested mesh in front of `Tri("B")` and produce two objects. For these the loop has a special branch: when `c.objects == 2` it searches `c.name` for "too deep" and expects 0 vertices in `objects[0]` if the text is there, 4 if it is not. A label meant for the failure message therefore decides an expected value.

This is fragile in a quiet way. For "the vertex list one level too deep" the row reads 2, 4, 1, and nothing in it says that the first object should be empty. If somebody rewords the name to "one level past the limit", the check starts expecting 4 vertices and fails although the loader is unchanged. "The object block itself too deep" contains the same words but expects one object, so there they mean nothing. The branch also ignores the first object's `faceCount`, so a face list wrongly attached to that object would go unnoticed.

I want each case to list the counts of all its objects in slot order. The number of objects is then the length of the list, and one loop covers one object or two without a branch. The smaller alternative is an extra field for the first object's vertices, defaulting to 4. It would remove the name search, but it would keep two ways of describing an object and still leave the first object's faces out. A small nested struct with `vertices` and `faces` keeps the two numbers named where they are compared, which a bare pair would not.

For the mesh one level too deep, the present row gives 2, 4, 1 and the name supplies the 0; the new row is `{{0, 0}, {4, 1}}`. For the deepest level that is still read it is `{{4, 0}, {4, 1}}`. The zero face counts of the first objects are new expectations. They should hold because the nested mesh is built from `kFour` alone, which is a vertex list without faces, and `SceneObject` starts with `faceCount` 0. A single-object case such as the dropped face goes from 1, 4, 2 to `{{4, 2}}` and checks the same values as before.

The object count has to remain an `ASSERT`, since comparing objects one by one makes little sense once the count is wrong. `objectCount` is an `int32_t`, so I convert it to `size_t` before comparing it with the list's size, which avoids a signedness warning. The check that face indices stay below `vertexCount` moves inside the loop and so applies to every expected object. With two objects per case a failure must also say which one is wrong, so I add a trace with the object's index beneath the one with the case name.

@@ -122,35 +122,38 @@
   struct Case {
     const char* name;
     Bytes file;
-    int objects, vertices, faces;  // of the last object
+    struct Counts { int vertices, faces; };
+    std::vector<Counts> objects;  // every object of the scene, in slot order
   };
   const Case cases[] = {
-      {"short vertex list", MainChunk(Object("A", Join(shortList, Faces({{0, 1, 2}})))), 1, 4, 1},
-      {"short frames chunk before a mesh", Join(Chunk(hostile::kKeyframer, Chunk(hostile::kFrames, frames)), Tri("A")), 1, 4, 1},
-      {"object block longer than its parent", MainChunk(hostile::LyingChunk(hostile::kObject, uint32_t(6 + meshBody.size() + 1000), meshBody)), 1, 4, 0},
+      {"short vertex list", MainChunk(Object("A", Join(shortList, Faces({{0, 1, 2}})))), {{4, 1}}},
+      {"short frames chunk before a mesh", Join(Chunk(hostile::kKeyframer, Chunk(hostile::kFrames, frames)), Tri("A")), {{4, 1}}},
+      {"object block longer than its parent", MainChunk(hostile::LyingChunk(hostile::kObject, uint32_t(6 + meshBody.size() + 1000), meshBody)), {{4, 0}}},
       {"zero length ends the level only",
-       Join(Chunk(0x4D4D, Chunk(0x3D3D, Join(hostile::LyingChunk(0x0100, 0, {}), Object("Lost", kFour)))), MainChunk(Object("B", kFour))), 1, 4, 0},
-      {"mesh data before any object block is ignored", MainChunk(Join(Join(kFour, Faces({{0, 1, 2}})), Object("A", kFour))), 1, 4, 0},
-      {"unknown chunks are skipped", MainChunk(Join(Chunk(0x7777, Bytes(40, 0xEE)), Object("A", kFour))), 1, 4, 0},
-      {"a face naming a vertex beyond the list is dropped", Tri("A", {{0, 1, 2}, {0, 1, 9}, {3, 2, 1}}), 1, 4, 2},
-      {"a truncated file keeps what was read", truncated, 1, 4, 1},
+       Join(Chunk(0x4D4D, Chunk(0x3D3D, Join(hostile::LyingChunk(0x0100, 0, {}), Object("Lost", kFour)))), MainChunk(Object("B", kFour))), {{4, 0}}},
+      {"mesh data before any object block is ignored", MainChunk(Join(Join(kFour, Faces({{0, 1, 2}})), Object("A", kFour))), {{4, 0}}},
+      {"unknown chunks are skipped", MainChunk(Join(Chunk(0x7777, Bytes(40, 0xEE)), Object("A", kFour))), {{4, 0}}},
+      {"a face naming a vertex beyond the list is dropped", Tri("A", {{0, 1, 2}, {0, 1, 9}, {3, 2, 1}}), {{4, 2}}},
+      {"a truncated file keeps what was read", truncated, {{4, 1}}},
       // A mesh after a nest, at the top, is read whatever the nest held.
-      {"the vertex list at the deepest level read", Join(Nested(kMaxChunkDepth - 3, mesh), Tri("B")), 2, 4, 1},
-      {"the vertex list one level too deep", Join(Nested(kMaxChunkDepth - 2, mesh), Tri("B")), 2, 4, 1},
-      {"the object block itself too deep", Join(Nested(kMaxChunkDepth, mesh), Tri("B")), 1, 4, 1},
+      {"the vertex list at the deepest level read", Join(Nested(kMaxChunkDepth - 3, mesh), Tri("B")), {{4, 0}, {4, 1}}},
+      {"the vertex list one level too deep", Join(Nested(kMaxChunkDepth - 2, mesh), Tri("B")), {{0, 0}, {4, 1}}},
+      {"the object block itself too deep", Join(Nested(kMaxChunkDepth, mesh), Tri("B")), {{4, 1}}},
       // Far more levels than a stack holds frames, were each one followed.
-      {"three hundred thousand levels", Join(Nested(300000, mesh), Tri("B")), 1, 4, 1},
+      {"three hundred thousand levels", Join(Nested(300000, mesh), Tri("B")), {{4, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l = Load(c.file);
     ASSERT_EQ(l.result, 1);
-    ASSERT_EQ(l.scene.objectCount, c.objects);
-    const SceneObject& o = l.scene.objects[c.objects - 1];
-    EXPECT_EQ(o.vertexCount, c.vertices);
-    EXPECT_EQ(o.faceCount, c.faces);
-    for (int i = 0; i < o.faceCount; ++i) EXPECT_LT(std::max({o.faces[i].a, o.faces[i].b, o.faces[i].c}), o.vertexCount);
-    if (c.objects == 2) { EXPECT_EQ(l.scene.objects[0].vertexCount, std::string(c.name).find("too deep") == std::string::npos ? 4 : 0); }
+    ASSERT_EQ(size_t(l.scene.objectCount), c.objects.size());
+    for (size_t k = 0; k < c.objects.size(); ++k) {
+      SCOPED_TRACE("object " + std::to_string(k));
+      const SceneObject& o = l.scene.objects[k];
+      EXPECT_EQ(o.vertexCount, c.objects[k].vertices);
+      EXPECT_EQ(o.faceCount, c.objects[k].faces);
+      for (int i = 0; i < o.faceCount; ++i) EXPECT_LT(std::max({o.faces[i].a, o.faces[i].b, o.faces[i].c}), o.vertexCount);
+    }
   }
   // The dropped face leaves the others in their stored order.
   Loaded dropped = Load(Tri("A", {{0, 1, 2}, {0, 1, 9}, {3, 2, 1}}));
